Several detection methods end in ways the host cannot tell apart. SignalFindFirst returns Ok with found False when it runs out of steps. SignalPeakDetect fills missing peaks with the record's first index. SignalDetector accepts an unknown mode, and it reports an empty record and a negative block length with the same status. SignalSchwellDetect fails without naming the threshold that no tested sample exceeds.

Please have these cases explain themselves through the existing math message handler, at most once per call and with the values involved. Statuses, results and existing message texts must stay as they are.

The methods here answer through a status and output parameters, and in a few cases those carry too little to act on. The control already has a channel for warning texts, RaiseMathMessage, which SignalCrossCorr uses when its two arrays differ in length. The interface describes these texts as progress and warnings that run synchronously before the method goes on. So the need is to use that channel where an outcome is ambiguous, and no new mechanism is required.

SignalFindFirst is the clearest case. When the step counter passes kFindFirstMaxSteps, it sets found to False, result to 0 and returns Ok. The interface says found is also False when the polynomial ends negative, so a caller cannot tell a genuine negative ending from a search that was abandoned. I raise a text only on the abandoned path, with the step limit, the current step, the x reached, the last value and the target. For a constant polynomial 0.5 and target 1, the output stays False and 0, but the text now says that the value 0.5 is still between 0 and the target 1. A polynomial that goes negative stays silent, and that difference is what separates the two.

SignalPeakDetect has a quieter version of the same problem. The position p starts at 0 and moves only if an unblanked candidate lies above m. Otherwise the peak is written as lower + 0, which looks exactly like a real peak on the first sample. Take the record 1, 5, 1, 1 with lower bound 0, count 3 and width 0. The first peak is index 1, and the remaining candidates only equal the minimum 1, so the result is 1, 0, 0. Nothing tells the caller that the two zeros are filler.

I count the peaks that really come from a candidate above m and compare that number with count after the loop. For the record above, the result is still 1, 0, 0, and the text reads "SignalPeakDetect: only 1 of 3 peaks above the minimum 1 in 0 to 3 with width 0; the others read index 0". Counting inside the branch that assigns p is more reliable than looking for the first index in the finished array, because the first sample can be a genuine peak. One text after the loop also avoids a separate message for each filler entry.

The from and to values in that text matter for another reason. They are the limits actually searched, and a caller's first or last counts only where it lies within the bounds, so the text shows whether a requested limit was taken. If from lies above to, no sample is eligible and the text says that 0 peaks were found. A negative width blanks nothing, so the same candidate above the minimum is found every time. I leave that case silent, because each entry is then still a real sample.

SignalSchwellDetect returns SubscriptOutOfRange when either walk leaves the record. The status is correct but gives neither the threshold nor the range of the record. The two walks also skip different samples: the one for last starts at Upper() - 1, and the one for first starts at Lower() + 1. A sample above the threshold can therefore exist and still not help, which makes the bare status confusing.

Consider 9, 0, 0 with lower bound 0 and fraction 0.5, which gives a threshold of 4.5. The backward walk finds index 0 and sets last to -1, then the forward walk finds nothing and the method fails. It keeps doing exactly that, but the text now gives the threshold 4.5, the minimum 0 and the maximum 9, and says that the first sample does not count. For a flat record 2, 2, 2 the backward walk already fails, and the text names the threshold 2 and the last sample as the one left out. A small lambda, noneAbove, builds the text and returns the status, so both exits stay one line and cannot drift apart.

SignalDetector has two gaps. An empty record and a negative blockLength share one condition and one status, so I keep that condition and choose the text by its cause. If both apply, the empty record is named. An unknown mode is documented to give 0 for each block, which is indistinguishable from a real detector value of 0. Turning it into an error would change what callers rightly get today, so I only report the mode, once and ahead of the block loop.

The texts need numbers. WholeNumberText already covers indices, counts and widths. For doubles, FormatFixed wants a fixed number of decimals, and a threshold of 1e-9 would then read as zero unless the number of decimals were very large. I use std::to_chars in the general format with nine significant digits instead, which ignores the process locale and needs only a small buffer. Nine digits also hide the rounding error that x collects from repeated steps. A NaN target, which keeps the search going until it gives up, becomes readable text as well.

Order matters because the handler runs synchronously. In SignalPeakDetect and SignalDetector I raise the text before the output is assigned. In the detector the unknown-mode text comes after the samples are copied into v, so a handler that touches the caller's array cannot affect the blocks. When no handler is installed, RaiseMathMessage probably does nothing, since SignalCrossCorr already depends on it in the same way, but that is worth checking.

Hosts that show these texts will see new ones, which is the purpose of the change. A caller that routinely asks for more peaks than a record holds gets one text per call, and I accept that because the filler entries are otherwise invisible.

Tests should install a handler and pin one text for each reported case, together with the unchanged status and outputs. The silent side deserves equal attention: a polynomial that goes negative, a peak search that finds all its peaks, and the detector modes 0 to 3 on a valid record should raise nothing. The 9, 0, 0 record is a good threshold test, because it reaches the second walk and also fixes last at -1.

@@ -2,10 +2,12 @@
 // peaks, block detectors, circular cross-correlation, the complementary distribution of a
 // histogram and the step lengths of an I/Q trajectory.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "analysis/array_ops.h"
@@ -38,6 +40,27 @@
     if (i < std::numeric_limits<Long>::min() || i > std::numeric_limits<Long>::max()) return MathStatus::Overflow;
     out = static_cast<Long>(i);
     return MathStatus::Ok;
+}
+
+// A number in a warning text: up to 9 significant digits, "." as the decimal point whatever the
+// process locale.
+std::string NumberText(double v)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9);
+    return std::string(text, written.ptr);
+}
+
+// The first and last index of a record, or of a part of it, in a warning text.
+std::string SpanText(std::int64_t first, std::int64_t last)
+{
+    return WholeNumberText(first) + " to " + WholeNumberText(last);
+}
+
+// Whether mode is one of DetectorMode.
+bool IsDetectorMode(Long mode)
+{
+    return mode >= kDetectMaximum && mode <= kDetectRms;
 }
 
 // The value of one detector block.
@@ -77,15 +100,23 @@
     MC_TRY(Checked((e.max - e.min) * f + e.min, t));
     const auto above = [&](std::int64_t i) { return v[static_cast<std::size_t>(i - in.Lower())] > t; };
 
+    // The status alone does not tell why a walk left the record; each walk skips one end sample.
+    const auto noneAbove = [&](const char* skipped) {
+        RaiseMathMessage("SignalSchwellDetect: no sample above the threshold " + NumberText(t) + " in " +
+                         SpanText(in.Lower(), in.Upper()) + ", not counting the " + skipped + " one (minimum " +
+                         NumberText(e.min) + ", maximum " + NumberText(e.max) + ")");
+        return MathStatus::SubscriptOutOfRange;
+    };
+
     // The end samples are never tested; the results lie one sample inside the span.
     std::int64_t j = in.Upper() - 1;
     for (; in.Holds(j) && !above(j); --j) {}
-    if (!in.Holds(j)) return MathStatus::SubscriptOutOfRange;
+    if (!in.Holds(j)) return noneAbove("last");
     MC_TRY(ToIndex(j - 1, last));
 
     std::int64_t k = in.Lower() + 1;
     for (; in.Holds(k) && !above(k); ++k) {}
-    if (!in.Holds(k)) return MathStatus::SubscriptOutOfRange;
+    if (!in.Holds(k)) return noneAbove("first");
     return ToIndex(k + 1, first);
 }
 
@@ -97,6 +128,10 @@
         std::int64_t steps = 0;
         do {
             if (++steps > kFindFirstMaxSteps) {
+                // found is False for a polynomial that ends negative too; only giving up is reported.
+                RaiseMathMessage("SignalFindFirst: gave up after " + WholeNumberText(kFindFirstMaxSteps) +
+                                 " steps of " + NumberText(step) + " at x = " + NumberText(x) + ": the value " +
+                                 NumberText(y) + " is still between 0 and the target " + NumberText(target));
                 found = false;
                 result = 0;
                 return MathStatus::Ok;
@@ -158,10 +193,14 @@
 
     std::vector<double> found(static_cast<std::size_t>(count));
     std::size_t candidate = 0;
+    std::int64_t aboveMinimum = 0;  // peaks taken from a candidate, not filled with the first index
     for (auto& peak : found) {
         while (candidate < order.size() && blanked[order[candidate]]) ++candidate;
         std::int64_t p = 0;  // position in the record
-        if (candidate < order.size() && v[order[candidate]] > m) p = static_cast<std::int64_t>(order[candidate]);
+        if (candidate < order.size() && v[order[candidate]] > m) {
+            p = static_cast<std::int64_t>(order[candidate]);
+            ++aboveMinimum;
+        }
         Long index = 0;
         MC_TRY(ToIndex(lower + p, index));
         peak = index;
@@ -171,6 +210,13 @@
             blanked[static_cast<std::size_t>(i)] = true;
             nextOpen[static_cast<std::size_t>(i)] = i + 1;
         }
+    }
+    // A filled-in first index looks like a peak on the first sample, so say how many are real.
+    if (aboveMinimum < count) {
+        RaiseMathMessage("SignalPeakDetect: only " + WholeNumberText(aboveMinimum) + " of " +
+                         WholeNumberText(count) + " peaks above the minimum " + NumberText(m) + " in " +
+                         SpanText(from, to) + " with width " + WholeNumberText(w) + "; the others read index " +
+                         WholeNumberText(lower));
     }
     peaks = NewArray(0, std::move(found));
     return MathStatus::Ok;
@@ -240,9 +286,17 @@
     ArrayIn in;
     MC_TRY(ArrayIn::Open(x, in));
     // No blocks to dimension the values for.
-    if (in.Count() == 0 || blockLength < 0) return MathStatus::SubscriptOutOfRange;
+    if (in.Count() == 0 || blockLength < 0) {
+        RaiseMathMessage(in.Count() == 0
+                             ? std::string("SignalDetector: the record has no samples")
+                             : "SignalDetector: the block length " + WholeNumberText(blockLength) + " is negative");
+        return MathStatus::SubscriptOutOfRange;
+    }
     std::vector<double> v;
     MC_TRY(in.Values(v));
+    // Zeros from an unknown mode look like detector values; say so once, not for each block.
+    if (!IsDetectorMode(mode))
+        RaiseMathMessage("SignalDetector: unknown mode " + WholeNumberText(mode) + ", every block reads 0");
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>((in.Count() + blockLength - 1) / blockLength));
     std::vector<double> block;
